The fossil picture test judges each dinosaur's picture alone, so nothing notices when two dinosaurs end up with the same picture. If the generator wrote one skeleton under two names, every check would still pass, and the stage menu would show the wrong animal. The tests should fail when two dinosaurs share a skeleton, even if one copy is merely recoloured, and should say which two. The existing checks on each picture stay as they are.

The present test goes through six dinosaur names and loads `Sprites/Fossil_<name>.png` for each. The `pixels` buffer is declared inside the loop body, so it is released before the next name comes up. No picture is ever held against another one. The comment at the top promises one picture per dinosaur, but the loop can only establish that a file exists under each name and that it looks acceptable by itself.

Suppose `Fossil_Edmontonia.png` is a copy of `Fossil_Stegosaurus.png`. Under the present lines, the copy has the same width, height and channel count as the Stegosaurus picture, so it gives the same verdict, which is a pass if Stegosaurus passes. With the new test, Stegosaurus is remembered first. When Edmontonia is reached, its outline equals the remembered one, and the test fails with "the same skeleton as Stegosaurus" under a trace that names the Edmontonia file. With two different skeletons the outlines differ in at least some pixels, and the comparison passes.

I compare outlines, not raw bytes. Comparing files would miss a copy that was merely saved again with other compression, and comparing RGBA values would miss a copy with a slightly different shade. For each pixel I record whether its alpha is 255, and two pictures count as the same skeleton only if these records match completely. I do not want a threshold such as "at least so many pixels differ", because I have no grounded number for it, and related animals in similar poses could overlap a lot. The price is that a copy shifted by one pixel gets through, which I accept. The fault worth catching is one skeleton written under two names, and that gives an exact match.

This belongs in a test of its own. The existing test stops at its `ASSERT_TRUE` when a picture cannot be loaded, which would also end any comparison placed in the same loop. In the new test I report an unreadable picture as a failure and go on to the next name, so the remaining pictures are still compared with each other. A missing file therefore shows up in both tests, which is harmless. The new test does not check the dimensions again, because the existing one already expects `kWidth` and `kHeight`. It sizes each outline from the width and height that were actually loaded, so a picture of the wrong size cannot cause a read outside its buffer.

Both tests need the same names, paths and loading call. If the list of dinosaurs were written out twice, a seventh one could be added to one test and forgotten in the other. I therefore move the list, the path and the `stbi_load` call to the top of the namespace and let both tests use them. The existing loop keeps its order, its trace and its request for four channels, so its results do not change.

Distinct outlines should hold for the current assets, since the six animals are differently built and their pictures are probably rendered from separate models. That still has to be confirmed against a built assets directory. The comment at the top should also state the new expectation, so that a reader learns of it without going through the tests.

@@ -1,9 +1,12 @@
 // The stage menu's fossil pictures: one per dinosaur, at the menu's size, a bone-coloured
-// skeleton cut out of a clear background that fills the picture up to a small margin.
+// skeleton cut out of a clear background that fills the picture up to a small margin. No two
+// dinosaurs share a skeleton.
 #include <stb_image.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ArtAssets.h"
 
@@ -12,13 +15,23 @@
 using namespace art_assets;
 
 constexpr int kWidth = 600, kHeight = 280;
+constexpr const char* kDinosaurs[] = {"Triceratops", "Apatosaurus", "Maiasaura", "Stegosaurus", "Tyrannosaurus", "Edmontonia"};
+
+using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
+
+std::string fossilFile(const char* name) { return assetFile(std::string("Sprites/Fossil_") + name + ".png"); }
+
+// The picture as RGBA, with the file's own channel count in `channels`; null when it cannot be read.
+Pixels loadPicture(const std::string& file, int& w, int& h, int& channels) {
+    return Pixels(stbi_load(file.c_str(), &w, &h, &channels, 4), stbi_image_free);
+}
 
 TEST(FossilPictures, EachDinosaurHasABoneSkeletonOnAClearBackground) {
-    for (const char* name : {"Triceratops", "Apatosaurus", "Maiasaura", "Stegosaurus", "Tyrannosaurus", "Edmontonia"}) {
-        const std::string file = assetFile(std::string("Sprites/Fossil_") + name + ".png");
+    for (const char* name : kDinosaurs) {
+        const std::string file = fossilFile(name);
         SCOPED_TRACE(file);
         int w = 0, h = 0, channels = 0;
-        std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(file.c_str(), &w, &h, &channels, 4), stbi_image_free);
+        const Pixels pixels = loadPicture(file, w, h, channels);
         ASSERT_TRUE(pixels) << "missing or not a picture";
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
@@ -52,4 +65,24 @@
     }
 }
 
+TEST(FossilPictures, NoTwoDinosaursShareASkeleton) {
+    std::vector<std::pair<std::string, std::vector<bool>>> outlines;
+    for (const char* name : kDinosaurs) {
+        const std::string file = fossilFile(name);
+        SCOPED_TRACE(file);
+        int w = 0, h = 0, channels = 0;
+        const Pixels pixels = loadPicture(file, w, h, channels);
+        if (!pixels) {
+            ADD_FAILURE() << "missing or not a picture";
+            continue;
+        }
+        // Only which pixels are solid counts, so a recoloured copy is still the same skeleton.
+        std::vector<bool> outline(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (size_t i = 0; i < outline.size(); ++i) outline[i] = pixels.get()[i * 4 + 3] == 255;
+        for (const auto& other : outlines)
+            EXPECT_FALSE(outline == other.second) << "the same skeleton as " << other.first;
+        outlines.emplace_back(name, std::move(outline));
+    }
+}
+
 }  // namespace
